The native tests hand P010 plane layers and the picture probe rows that follow each other without a gap. Real decoder and mapped buffers often have unused bytes after each row, and the interface allows that. Code that ignored the row pitch would still pass. We want the tests to cover padded rows for both, so that such a mistake fails instead of producing a skewed picture.

The P010 layer in the plane test sets pitches[0] and pitches[1] to 2 * w, which is exactly one row of 16-bit samples. The probe test does the same thing by passing w * 4 as the row pitch for 4-byte pixels. In both places the pitch equals the row size, so code that computes its own row step from the width gets the same addresses as code that honours the pitch. The interface only asks for a luma and chroma pitch of at least 2 * width for this kind of layer, so a host may well pass more.

For the layer I derive a second descriptor from p010 and replace only its planes and pitches, so its kind and size stay as they are. Luma gets 16 unused samples per row and chroma gets 8, which gives pitches of 160 and 144 bytes for a width of 64. I choose different values on purpose, because with a common pitch the test could not detect a copy that applies the luma pitch to the chroma plane. Simply raising the pitches of p010 itself would lose the tight case, which is the lower limit and worth keeping.

The contents matter as much as the pitches. Each luma row holds 0x1000 plus its row number, each chroma row holds 0x2000 plus its row number, and the padding is 0xEEEE. With the tight pitch of 128 bytes, row 1 starts at sample 64 whether or not the pitch is used. With the padded luma plane, row 1 starts at sample 80, and a copy that still steps by 64 samples reads 0xEEEE where 0x1001 belongs. I check both the first and the last sample of each cached row. The last one shows the mixed-up chroma pitch as early as chroma row 1: stepping by 80 samples instead of 72 still finds 0x2001 at the start of chroma row 1, but ends on sample 143, which is padding.

For the probe I copy the same pixels into a buffer with 16 extra bytes per row and compare the result with the probe of the tight buffer. The existing expectations on probe stay the reference for the absolute values, so the padded result only has to match in nonBlack, center and hash. For a width of 64 the tight pitch is 256 and the padded one 272. Row 2 then starts at byte 544, while a probe that assumed tight rows would look at byte 512, which is a white pixel in row 1, and would count it as non-black.

The padded layer is rendered before the tight one and has the same 64x32 size, so the cache pointer stays valid for both, as the comment on the following render already explains for that call. The tight render then overwrites the cache, and its own checks do not depend on what my rows leave there. No production code has to change, since both calls stay within the documented contract.

@@ -178,6 +178,29 @@
     p010.planes[1] = p010Chroma.data();
     p010.pitches[0] = 2 * w;
     p010.pitches[1] = 2 * w;
+
+    // Rows may end in unused samples. Each plane has a pitch of its own here and each row its own value,
+    // so a row read at a wrong offset, or padding (0xEEEE) in the cache, is noticed.
+    const uint32_t lumaStride = w + 16, chromaStride = w + 8; // in samples
+    std::vector<uint16_t> paddedLuma(lumaStride * h, 0xEEEE), paddedChroma(chromaStride * h / 2, 0xEEEE);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::fill_n(paddedLuma.begin() + y * lumaStride, w, static_cast<uint16_t>(0x1000 + y));
+    }
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        std::fill_n(paddedChroma.begin() + y * chromaStride, w, static_cast<uint16_t>(0x2000 + y));
+    }
+    DvLayerDesc padded = p010;
+    padded.planes[0] = paddedLuma.data();
+    padded.planes[1] = paddedChroma.data();
+    padded.pitches[0] = 2 * lumaStride;
+    padded.pitches[1] = 2 * chromaStride;
+    ASSERT_EQ(Render(padded), 1);
+    for (uint32_t row = 0; row < h + h / 2; ++row) {
+        const uint32_t expected = row < h ? 0x1000 + row : 0x2000 + (row - h);
+        EXPECT_EQ(cache->Sample(row, 0), expected) << "row " << row;
+        EXPECT_EQ(cache->Sample(row, 2 * (w - 1)), expected) << "end of row " << row;
+    }
+
     // The layer has the same 64x32 size as before, so the cache texture is kept and the pointer
     // taken above still refers to it.
     ASSERT_EQ(Render(p010), 1);
@@ -496,6 +519,17 @@
     }
     pixels[(1 * w + 0) * 4 + 2] = 0x80; // not sampled anyway
     DvPictureProbe probe = DvProbePicture(pixels.data(), w * 4, w, h);
+    // The same picture with 16 unused bytes after each row has the same statistics. A probe that took
+    // the rows as tightly packed would read white pixels of row 1 where row 2 should be.
+    const uint32_t paddedPitch = w * 4 + 16;
+    std::vector<uint8_t> padded(paddedPitch * h, 0xFF);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::copy_n(pixels.begin() + y * w * 4, w * 4, padded.begin() + y * paddedPitch);
+    }
+    const DvPictureProbe paddedProbe = DvProbePicture(padded.data(), paddedPitch, w, h);
+    EXPECT_EQ(paddedProbe.nonBlack, probe.nonBlack);
+    EXPECT_EQ(paddedProbe.center, probe.center);
+    EXPECT_EQ(paddedProbe.hash, probe.hash);
     EXPECT_EQ(probe.nonBlack, 0u);
     EXPECT_EQ(probe.top0, 0u);
     // top1 is the second pixel of the first row. It is reported although the grid skips it.
